One test holds the faulty values of every command-line option, so a failure is reported under one name and the cases of one option cannot be run alone. Give the screen and seed, the time limits, the unknown names, the ads file and the script tests of their own, with the checks unchanged.

Also cover what is thin today: a screen wrong only in its height, a time limit just past a day, text as a run limit, a fault in each ads network, and script faults after blank or correct lines. A few correct values, such as the highest seed, must still start the game silently.

EveryWrongValueIsOneLineWithItsExitStatus declares its own Case struct, builds one long vector of cases and ends with a loop that starts the game once for each of them. The checks in that loop are good: exit status, one newline, fewer than 400 bytes, the "busride: " prefix and the expected part of the message. What is awkward is that every option shares this one test.

SCOPED_TRACE puts the case name into a failure message, but the test report still knows a single name. If only the ads cases break, the result says that wrong values in general are broken. Somebody working on the ads settings cannot select those cases with a filter either and has to run everything, including the script cases.

I therefore want one test per group of options, with the checks written down once. Case and the loop move into the fixture, the loop as expectRefused(). It takes a list of cases and applies the same expectations as the loop does now, so no check is dropped or loosened by the split. The comments on the 400 bytes and on rfind move with the lines that they explain.

Google Test's value-parameterized tests are the obvious alternative, because they would give each case a name of its own. They fit badly here, though. Several arguments need the path of the asset folder, which exists only once the fixture has been constructed, while parameter values are generated before that. I would need placeholders in the arguments or a function per case, and both make the table harder to read than plain lists inside TEST_F bodies.

The groups follow the order that the table already has, so most case lines stay where they are. The strings prepared at the top of the old test go to the tests that use them. The folder path is needed by both the ads and the script group, the 100000-character value by the scene option, and the deeply nested text by the script lines. Each test gets a fresh asset folder from its fixture, so the rule about distinct file names now matters only within one test, and I mend the comment on file() accordingly.

Splitting alone would leave the thin spots of the table as they are. For the screen, the present values are 00x00, 99999x800 and "wide". In none of them is the height the only fault: 00x00 is already wrong in its width, and 99999x800 is too wide. A check that looked at the width alone would pass all three. With 1280x99999 and 1280x0 the width is an ordinary one, so only a check of the height can refuse them.

The time limit has a similar gap. The case called "exit-after beyond a day" passes 1e300, which any upper bound would refuse, whether it is a day or a thousand years. The value 86401 is one second more than a day, so under the new list a bound that had drifted upwards would show. For --max-run-time the only faulty value today is nan, and I add plain text, which is not a number in any reading.

In the ads settings I want the line to point at the right network. The helper writeQuietAds() writes settings for the four networks A, B, C and video. The new test takes that file, sets "ready" to the text "yes" in one network at a time and expects that network's name followed by ".ready". For the network C, for example, the other three entries are in order and the line has to contain "C.ready". A message that always named the first entry would fail for three of the four.

The script is where the place matters most, because a person has to find the faulty line in a file. I put three different beginnings in front of five different faults. Two blank lines put the fault on line 3, and one correct line puts it on line 2. A blank line, a correct line and another blank line put it on line 4. A counter that skipped blank lines would report line 1 in the first situation and line 2 in the last.

The correct line sets CurrentLevel through the "prefs" action at time 0. I choose time 0 so that no later line goes back in time, whatever the game thinks of such an order. The faults cover an unknown action, a time of 86401, a byte that is not UTF-8, a missing target and a missing scene. The time of 86401 also sits directly above the 86400 seconds that the expected message quotes. These fifteen runs carry --exit-after 1, since the missing target and the missing scene are meant to be noticed only at 0.1 s.

A list of refusals says nothing about a check that has become too strict. If the seed were parsed as a signed 64-bit number, 18446744073709551616 would still be refused and the present table would stay green. The new test of correct values passes 18446744073709551615, which is the largest number that fits in the engine's uint64_t seed, and such a parser would refuse it. It also passes a normal screen size, both platform names, the quiet ads settings and a script with a blank first line.

For those runs I expect status 0 and an empty standard error. The empty output is an inference, but a firm one: the store test expects exactly one line in total from an otherwise ordinary start, and that line is about the store. An ordinary start with a usable store should therefore print nothing there. Each run ends after 0.1 s of game time, so the six extra starts should cost little.

I leave some tempting cases out. A negative or infinite --max-run-time is probably refused as it is for --exit-after, but nothing I have to go on states it, and I do not want to write a guess down as a requirement. A script action at exactly 86400 seconds would be the natural counterpart to 86401. However, it would either need a day of simulated time or depend on how the game treats actions that it never reaches.

The old test name disappears. Any filter that spells it out in full has to be changed, whereas one on BadCommandLineTest.* picks up all the new tests, because they stay in the same fixture. What the tests pin down afterwards is the same contract as before, with tighter values on both sides of the limits.

@@ -1,5 +1,6 @@
 // Every option and file the game takes, given wrong: one line on stderr that names the option (and
-// the file and place), the documented exit status, never a crash or a hang.
+// the file and place), the documented exit status, never a crash or a hang. A few right values
+// stand beside the wrong ones: those the game has to take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,25 @@
 using brtest::readJson;
 using brtest::runGame;
 using brtest::TestAssets;
+using brtest::writeQuietAds;
 
 namespace {
 
 // Starts the game as a separate process with a faulty option, file or store and checks its exit
 // status, its standard error and the files it leaves. The fixture prepares a small asset folder;
-// file() writes an input and gives its path, and with() puts the usual options in front of those
-// under test. The headless runs keep their own time, read back from the snapshot's runtime, so the
-// tests can ask for an hour of play. The last test stands outside the fixture and names no asset
-// folder.
+// file() writes an input and gives its path, with() puts the usual options in front of those under
+// test, and expectRefused() runs a list of faulty command lines. The headless runs keep their own
+// time, read back from the snapshot's runtime, so the tests can ask for an hour of play. The last
+// test stands outside the fixture and names no asset folder.
 class BadCommandLineTest : public ::testing::Test {
 protected:
+    // One faulty command line and the answer it has to get.
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;  // what follows the usual options
+        int status;
+        std::string says;  // part of the line
+    };
     void SetUp() override {
         assets.scene("Launch", nlohmann::json::parse(R"({"objects": [
           {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -36,7 +45,7 @@
     }
     // Returns the path so that a call can stand inside an argument list. Binary mode keeps line
     // ends and invalid bytes as given. A second call with the same name overwrites the first file,
-    // so each case in the table below uses its own name.
+    // so the cases of one test each use a name of their own.
     std::string file(const std::string& name, const std::string& text) const {
         const std::string path = assets.dir() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
@@ -50,41 +59,61 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // Every case has to end with its exit status and one short line that says what is wrong.
+    void expectRefused(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto r = runGame(with(c.args));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
+            // Holds even for the target of ten million characters, so the message has to shorten
+            // what it quotes.
+            EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 2000);
+            // rfind gives the last place of the prefix. Zero therefore means that the line starts
+            // with it and that it does not occur a second time.
+            EXPECT_EQ(r.err.rfind("busride: ", 0), 0u) << r.err.substr(0, 2000);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
+        }
+    }
     TestAssets assets;
 };
 
 }  // namespace
 
-TEST_F(BadCommandLineTest, EveryWrongValueIsOneLineWithItsExitStatus) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        int status;
-        std::string says;  // part of the line
-    };
-    const std::string dir = assets.dir() + "/folder";
-    // Far longer than the 400 bytes allowed for the message, so the game has to report the length
-    // and cannot echo the value.
-    const std::string huge(100'000, 'x');
-    // The brackets are balanced, so depth is the only fault. The text before them is 19 characters
-    // long and the object itself is level 1, so the 256th bracket opens level 257, at column 19 +
-    // 256 = 275.
-    const std::string deep =
-        "{\"at\": 0, \"press\": " + std::string(2000, '[') + std::string(2000, ']') + "}\n";
-    const std::vector<Case> cases = {
+TEST_F(BadCommandLineTest, AWrongScreenOrSeedIsRefused) {
+    expectRefused({
         {"screen of zero", {"--screen", "00x00"}, 2, "--screen"},
         {"screen too large", {"--screen", "99999x800"}, 2, "--screen"},
+        // Here the width is in order, so the height has to be checked as well.
+        {"screen too high", {"--screen", "1280x99999"}, 2, "--screen"},
+        {"screen of no height", {"--screen", "1280x0"}, 2, "--screen"},
         {"screen not a size", {"--screen", "wide"}, 2, "--screen"},
         {"negative seed", {"--seed", "-1"}, 2, "--seed"},
         {"26-digit seed", {"--seed", "12345678901234567890123456"}, 2, "--seed"},
         {"seed beyond 64 bits", {"--seed", "18446744073709551616"}, 2, "--seed"},
         {"text seed", {"--seed", "seven"}, 2, "--seed"},
+    });
+}
+
+TEST_F(BadCommandLineTest, AWrongTimeLimitIsRefused) {
+    expectRefused({
         {"exit-after nan", {"--exit-after", "nan"}, 2, "--exit-after"},
         {"exit-after inf", {"--exit-after", "inf"}, 2, "--exit-after"},
         {"exit-after negative", {"--exit-after", "-1"}, 2, "--exit-after"},
         {"exit-after beyond a day", {"--exit-after", "1e300"}, 2, "--exit-after"},
         {"exit-after text", {"--exit-after", "soon"}, 2, "--exit-after"},
+        {"exit-after a second beyond a day", {"--exit-after", "86401"}, 2, "--exit-after"},
         {"max-run-time nan", {"--max-run-time", "nan"}, 2, "--max-run-time"},
+        {"max-run-time text", {"--max-run-time", "soon"}, 2, "--max-run-time"},
+    });
+}
+
+// Scenes, platforms, options and asset folders that do not exist.
+TEST_F(BadCommandLineTest, AnUnknownNameIsRefused) {
+    // Far longer than the 400 bytes allowed for the message, so the game has to report the length
+    // and cannot echo the value.
+    const std::string huge(100'000, 'x');
+    expectRefused({
         {"exit-on-scene of no scene",
          {"--exit-on-scene", "Nowhere"},
          2,
@@ -97,6 +126,12 @@
         {"platform unknown", {"--platform", "ios"}, 2, "--platform"},
         {"unknown option", {"--fly"}, 2, "--fly"},
         {"assets missing", {"--assets", assets.dir() + "/none"}, 2, "--assets"},
+    });
+}
+
+TEST_F(BadCommandLineTest, AWrongAdsFileIsRefused) {
+    const std::string dir = assets.dir() + "/folder";
+    expectRefused({
         {"ads missing", {"--ads", assets.dir() + "/none.json"}, 2, "--ads: ads settings"},
         {"ads a folder", {"--ads", dir}, 2, "is a directory"},
         {"ads endless", {"--ads", "/dev/zero"}, 2, "is not a regular file"},
@@ -113,9 +148,38 @@
          {"--ads", file("a4.json", R"({"networks": {"B": {"loadSeconds": 1e999}}})")},
          2,
          "--ads"},
+    });
+}
+
+// The file gives all four networks and only one of them is at fault: the line names that one.
+TEST_F(BadCommandLineTest, AWrongAdsValueIsPutDownToItsNetwork) {
+    const std::string quiet = assets.dir() + "/quiet.json";
+    writeQuietAds(quiet);
+    std::vector<Case> cases;
+    for (const std::string network : {"A", "B", "C", "video"}) {
+        nlohmann::json ads = readJson(quiet);
+        ads["networks"][network]["ready"] = "yes";
+        cases.push_back({network, {"--ads", file(network + ".json", ads.dump())}, 2, network + ".ready"});
+    }
+    expectRefused(cases);
+}
+
+TEST_F(BadCommandLineTest, AScriptThatCannotBeReadIsRefused) {
+    const std::string dir = assets.dir() + "/folder";
+    expectRefused({
         {"script missing", {"--script", assets.dir() + "/none.jsonl"}, 2, "--script: cannot read script"},
         {"script a folder", {"--script", dir}, 2, "is a directory"},
         {"script endless", {"--script", "/dev/zero"}, 2, "is not a regular file"},
+    });
+}
+
+TEST_F(BadCommandLineTest, AWrongScriptLineIsRefused) {
+    // The brackets are balanced, so depth is the only fault. The text before them is 19 characters
+    // long and the object itself is level 1, so the 256th bracket opens level 257, at column 19 +
+    // 256 = 275.
+    const std::string deep =
+        "{\"at\": 0, \"press\": " + std::string(2000, '[') + std::string(2000, ']') + "}\n";
+    expectRefused({
         {"script unknown action",
          {"--script", file("s1.jsonl", "{\"at\": 0, \"fly\": true}\n")},
          3,
@@ -146,19 +210,61 @@
          {"--script", file("s7.jsonl", "{\"at\": 0, \"press\": \"\xff\"}\n")},
          3,
          "line 1: malformed JSON"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = runGame(with(c.args));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 2000);
-        // Holds even for the target of ten million characters, so the message has to shorten what
-        // it quotes.
-        EXPECT_LT(r.err.size(), 400u) << r.err.substr(0, 2000);
-        // rfind gives the last place of the prefix. Zero therefore means that the line starts with
-        // it and that it does not occur a second time.
-        EXPECT_EQ(r.err.rfind("busride: ", 0), 0u) << r.err.substr(0, 2000);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
+    });
+}
+
+// The number in the message counts the lines of the file, the blank and the correct ones included.
+TEST_F(BadCommandLineTest, AWrongScriptLineIsCountedFromTheTopOfTheFile) {
+    const std::string good = "{\"at\": 0, \"prefs\": {\"CurrentLevel\": 1}}\n";
+    struct Lead {
+        std::string name, text;
+        int line;  // where the fault then stands
+    };
+    const std::vector<Lead> leads = {
+        {"blank lines", "\n\n", 3},
+        {"a correct line", good, 2},
+        {"blank and correct lines", "\n" + good + "\n", 4},
+    };
+    struct Fault {
+        std::string text, says;
+    };
+    const std::vector<Fault> faults = {
+        {"{\"at\": 0, \"fly\": true}\n", "unknown action \"fly\""},
+        {"{\"at\": 86401, \"exit\": true}\n", "\"at\" must be at most 86400 seconds"},
+        {"{\"at\": 0, \"press\": \"\xff\"}\n", "malformed JSON"},
+        {"{\"at\": 0.1, \"press\": \"Nothing\"}\n", "no active on-screen element named \"Nothing\""},
+        {"{\"at\": 0.1, \"load\": \"Nowhere\"}\n", "load: there is no scene \"Nowhere\""},
+    };
+    std::vector<Case> cases;
+    for (const Lead& lead : leads)
+        for (const Fault& fault : faults) {
+            const std::string script =
+                file("place" + std::to_string(cases.size()) + ".jsonl", lead.text + fault.text);
+            cases.push_back({lead.name + ", then " + fault.says,
+                             {"--script", script, "--exit-after", "1"},
+                             3,
+                             "line " + std::to_string(lead.line) + ": " + fault.says});
+        }
+    expectRefused(cases);
+}
+
+// The counterpart of the refusals: a check that turns too strict shows here.
+TEST_F(BadCommandLineTest, RightValuesBesideTheWrongOnesAreTaken) {
+    const std::string quiet = assets.dir() + "/quiet.json";
+    writeQuietAds(quiet);
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"--seed", "18446744073709551615"},  // the highest of 64 bits
+        {"--screen", "1280x800"},
+        {"--platform", "desktop"},
+        {"--platform", "android"},
+        {"--ads", quiet},
+        {"--script", file("right.jsonl", "\n{\"at\": 0, \"prefs\": {\"CurrentLevel\": 1}}\n")},
+    };
+    for (const auto& [option, value] : accepted) {
+        SCOPED_TRACE(option + " " + value);
+        const auto r = runGame(with({option, value, "--exit-after", "0.1"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
     }
 }
 
